The align, same size, tile and space evenly commands mirror a line that was drawn upwards or leftwards, so a rising line comes out falling. These commands should change only the line's place or size and keep its direction, because the mirroring spoils the drawing.

Both places that move objects work on a rectangle whose corners are in order. In `placeRelativeToReference`, `placement` computes `placed` from `old`. In `spaceEvenly`, `placed` is `old` shifted to `target`. Each then calls `SetCorners` with `placed.TopLeft()` and `placed.BottomRight()`. That suits a box, but a line has a start and an end, and the start may lie below or to the right of the end. Ordering the corners loses that information, and `SetCorners` then writes the ordered corners back as the end points.

Take a line from (10,40) to (30,20), aligned left to a reference whose left edge is 50. Its ordered rectangle runs from (10,20) to (30,40), and the placed one from (50,20) to (70,40). At present the line gets exactly these corners, so it falls from left to right where it used to rise. With the direction kept, it gets (50,40) and (70,20), which is the same shape 40 pixels further right. If vertical spacing gives the original line a target of 45, it now becomes (10,45) to (30,65), whereas it should become (10,65) to (30,45).

The placement functions are right to compute with ordered rectangles, since edges, centres and sizes only make sense that way. So I leave them alone and restore the direction at the point where the rectangle is written back. A small helper reads the object's corners with `GetCorners` before setting them and picks the matching corner of the placed rectangle for each axis separately. Shifting the two end points directly would be enough for alignment, but not for the size commands, which change the extent as well. One helper for both callers also keeps them from drifting apart.

An object whose corners are already in order, or equal on an axis, gets the same `SetCorners` arguments as today. The repaint area needs no change, because it is built from ordered rectangles. I am relying on line objects returning their real end points from `GetCorners`, which is probably so but has to be checked. How `spaceEvenly` measures the starting positions of such lines is a separate question that I leave as it is. Tests should align, resize and space a rising line and a leftward line and compare both end points, with an ordinary box as a control.

@@ -30,6 +30,19 @@
 int32_t middle(int32_t first, int32_t last)
 {
     return (first + last) / 2;
+}
+
+// Puts the object on the placed rectangle, whose corners are in order. A line may start right of
+// or below its end; it keeps that direction on each axis, so that it is not mirrored.
+void placeKeepingDirection(DGrObject& object, const GrRect& placed)
+{
+    GrPoint start;
+    GrPoint end;
+    object.GetCorners(start, end);
+    const bool leftward = start.x > end.x;
+    const bool upward = start.y > end.y;
+    object.SetCorners(GrPoint(leftward ? placed.Right() : placed.Left(), upward ? placed.Bottom() : placed.Top()),
+                      GrPoint(leftward ? placed.Left() : placed.Right(), upward ? placed.Top() : placed.Bottom()));
 }
 
 // The object's width (height) set to the reference's; an edge pushed past the display's
@@ -122,7 +135,7 @@
         // An object the block does not let change keeps its place but is reported.
         if (object->IsEditable()) {
             const GrRect placed = placement(reference, old, width, height);
-            object->SetCorners(placed.TopLeft(), placed.BottomRight());
+            placeKeepingDirection(*object, placed);
             MarkModified(object);
             // The rectangle is read back from the object instead of using the computed one, so the
             // repaint covers the corners the object really has.
@@ -271,7 +284,7 @@
         ++k;
         if (object->IsEditable()) {
             const GrRect placed = vertical ? moved(old, 0, target - old.Top()) : moved(old, target - old.Left(), 0);
-            object->SetCorners(placed.TopLeft(), placed.BottomRight());
+            placeKeepingDirection(*object, placed);
             MarkModified(object);
             area.Union(NormalizedRect(*object));
         }
